The pitch that `pitchHz` reports can only take values that correspond to a whole number of samples per period. At 44100 Hz this means tones of 439 Hz and 440 Hz both come back as 441 Hz, and the steps get coarser as the pitch rises. That is too rough for checking a sound's tuning or for comparing two similar clips. A steady tone should report its actual pitch, well within a hertz over the 60 to 500 Hz range. Silence and noise should still give 0, and the choice of octave should stay as it is.

`pitchHz` takes the loudest window of the clip, compares it with copies of itself shifted by `lag` samples, and keeps one score per lag in `r`. It then walks from the shortest lag upwards and returns `clip.sampleRate` divided by the first lag that is a local peak and scores at least 0.9 of `top`. The lag is a `std::size_t`, so the answer can only be the sample rate divided by an integer. That is the whole cause of the coarse result, because the scores themselves carry more information than the index of the highest one.

A 440 Hz sine at 44100 Hz shows it. Its period is about 100.23 samples, the best whole lag is 100, and the function returns 441. A 439 Hz sine has a period of about 100.46 samples, which also rounds to 100, so it returns 441 as well. The next value the function can give is 44100 / 101, about 436.6. Near 500 Hz the gap is wider: lags 88 and 89 stand for about 501.1 and 495.5 Hz.

This matters to the callers I know of. The sound tool and the unit test for the game's sounds both ask for a pitch between 60 and 500 Hz, and the upper part of that range is where the steps are largest. At the lower end, lags 734 and 735 differ by less than a tenth of a hertz, so little changes there.

The remedy I prefer is to keep the search over whole lags and refine only its result. The search already settles the hard question, which is which repeat is the fundamental, and its comment explains that taking the shortest good lag avoids an octave error. If I changed the selection, I would risk changing which octave is reported. If I refine afterwards, the selected lag is the same as today and only its fractional part is new.

For the fraction, I fit a parabola through the scores at the chosen lag and its two neighbours and take the position of its top. For the 440 Hz sine the scores at 99, 100 and 101 are about 0.99704, 0.99990 and 0.99883. The top then lies about 0.227 of a sample above 100, and 44100 / 100.227 is 440 Hz. When the middle score is the highest of the three, the top cannot lie more than half a sample away, so this step cannot run off to an unrelated lag.

Two alternatives come to mind. Resampling the window to a higher rate before the search would also give finer lags, but it multiplies the cost of a loop that already compares thousands of pairs per lag, and it needs an interpolation filter. Reading the pitch from the `fft` that the centroid uses would be worse, because its bins are about 21.5 Hz apart at 44100 Hz. Working on the scores that the search already uses is cheaper and more precise.

A parabola is still only an approximation. Sounds with many harmonics have a sharper peak than a sine, and noise moves the three scores a little. A periodic window also repeats at twice the period, four times the period and so on, and an error in locating a later peak is divided by the number of periods it spans. So after the first fit I look at the repeat two periods away, then four, then eight, and re-estimate the period from each. Doubling keeps this to a handful of extra comparisons, and each step starts from an estimate that is already good enough to land next to the right peak.

Those later repeats have to earn their place. I accept one only if it is a local peak and reaches the same 0.9 of `top` that the search requires; otherwise the refinement stops and keeps what it has. A tone that glides or wavers will probably lose its resemblance at longer distances, and it then simply falls back to a nearer repeat. The step at two periods can move the estimate by at most half a sample, the step at four by at most a quarter, and so on, so the total correction stays small even for an awkward sound.

The distance also needs a limit. The existing search caps the lag at half the window so that at least half of it remains to compare, and I apply the same limit to the chosen lag times the number of periods. Tying the loop to the whole chosen lag, and not to the changing estimate, also guarantees that it ends. For a lag of 100 in a 4410-sample window it tries 2, 4, 8 and 16 periods, since 32 periods would need 3200 samples and half the window is 2205.

The ends of the searched range need care. `r` is padded with zeros, so `r[lag + 1]` at `maxLag` is a placeholder and not a measurement, and the entry just below `minLag` is normally zero too. A parabola drawn through a zero would be badly skewed. For a 500 Hz tone with a 500 Hz upper limit the chosen lag is 88, which is exactly `minLag`, so this case happens with the range callers pass. The refinement therefore computes the real scores on both sides and does not read them from `r`.

With the real neighbours, a lag at the edge may turn out not to be a peak at all, because the score is still climbing just outside the range. There is then no top to locate, and I return the whole lag, which gives the same pitch as today. The same applies to a flat run of equal scores, where the parabola has no curvature and the division would be by zero. Both cases fall under one check before the division.

This means the score has to be computed from two places, the search and the refinement. Today it is the lambda `corr`, which captures `best` and `win`. I turn it into a free function that takes the window as a span, so both places use the same arithmetic. The sums run over the same pairs in the same order, so the values in `r`, `top` and the 0.5 threshold do not change. Silence still scores 0 and returns 0 before any refinement, and noise that stays under 0.5 does too.

What a caller notices is that the returned pitch is no longer restricted to whole-sample periods, so most nonzero results shift slightly. A test that compares against an exact old value such as 441 would need a tolerance, though a check against the tone's true frequency only gets easier to pass. The signature stays the same. The comment at the top of the file describes how `pitchHz` works, so it should also mention the second stage, and the comment on the padding in `r` should say that the zeros serve only the search.

Tests should generate sines at 439 and 440 Hz and check that each comes back within about a tenth of a hertz, which today's result of 441 fails for both. A 500 Hz sine searched from 60 to 500 Hz covers the edge of the range, where today's answer is about 501.1. A decaying tone is worth adding as well, because game sounds rarely hold a steady level and the division by both energies should keep the peak in place. Finally, a silent clip should still give exactly 0.

@@ -2,7 +2,8 @@
  * Computes loudness, brightness and pitch straight from a clip's samples, keeping nothing between
  * calls. measure() takes whole-clip figures in one pass, derives the loudest stretch and audible
  * end from loudnessEnvelope(), then runs fft() over overlapping frames for the centroid. pitchHz()
- * works separately, comparing the loudest window with shifted copies of itself.
+ * works separately, comparing the loudest window with shifted copies of itself. That finds the period
+ * to the nearest sample; refinedPeriod() then places it between samples.
  */
 #include "engine/audio/ClipAnalysis.h"
 
@@ -39,6 +40,50 @@
             }
         }
     }
+}
+
+// How closely a window resembles itself `lag` samples later, over the pairs that lie inside it.
+// Dividing by both stretches' energy makes the result independent of volume: 1 is an exact repeat,
+// and silence gives 0. A lag as long as the window leaves no pairs and gives 0 too.
+double repeatStrength(std::span<const std::int16_t> window, std::size_t lag) {
+    double num = 0.0, a = 0.0, b = 0.0;
+    for (std::size_t k = 0; k + lag < window.size(); ++k) {
+        num += double(window[k]) * window[k + lag];
+        a += double(window[k]) * window[k];
+        b += double(window[k + lag]) * window[k + lag];
+    }
+    return (a > 0.0 && b > 0.0) ? num / std::sqrt(a * b) : 0.0;
+}
+
+// Position between samples of the peak at `lag` (at least 1), or 0 when there is no peak there or it
+// is weaker than `least`. It is the top of the parabola through the strengths at lag - 1, lag and
+// lag + 1: 0.8, 1.0, 0.9 puts it 0.17 of a sample towards the stronger side. As the middle one is
+// the highest, the top is never more than half a sample away.
+double peakLag(std::span<const std::int16_t> window, std::size_t lag, double least) {
+    const double before = repeatStrength(window, lag - 1);
+    const double at = repeatStrength(window, lag);
+    const double after = repeatStrength(window, lag + 1);
+    const double curve = before - 2.0 * at + after;
+    // Three equal strengths have no top, and would divide by zero below.
+    if (at < least || at < before || at < after || curve >= 0.0) return 0.0;
+    return double(lag) + 0.5 * (before - after) / curve;
+}
+
+// The period, in fractions of a sample, of a window found to repeat after about `lag` samples. A
+// periodic window also repeats 2, 4, 8... periods away, and an error in placing such a peak is
+// divided by the number of periods, so each one that is still strong enough sharpens the estimate.
+// Stops at about half the window, to leave enough of it to compare. Gives `lag` itself when the
+// strength has no peak there, as at the end of a search range that cuts off a slope.
+double refinedPeriod(std::span<const std::int16_t> window, std::size_t lag, double least) {
+    double period = peakLag(window, lag, least);
+    if (period == 0.0) return double(lag);
+    for (std::size_t periods = 2; lag * periods <= window.size() / 2; periods *= 2) {
+        const auto nearest = static_cast<std::size_t>(std::lround(period * double(periods)));
+        const double peak = peakLag(window, nearest, least);
+        if (peak == 0.0) break;
+        period = peak / double(periods);
+    }
+    return period;
 }
 
 }  // namespace
@@ -124,30 +169,25 @@
         for (std::size_t k = i; k < i + win; ++k) e += double(s[k]) * s[k];
         if (e > bestEnergy) bestEnergy = e, best = i;
     }
+    const std::span<const std::int16_t> window = std::span<const std::int16_t>(s).subspan(best, win);
     // A higher pitch repeats at a shorter lag: at 44100 Hz, 100 to 1000 Hz means lags 441 down to
     // 44. Capping at half the window leaves at least half of it to compare.
     const std::size_t minLag = static_cast<std::size_t>(clip.sampleRate / maxHz);
     const std::size_t maxLag = std::min(win / 2, static_cast<std::size_t>(clip.sampleRate / minHz));
-    // Dividing by both stretches' energy makes the result independent of volume: 1 is an exact
-    // repeat, and silence gives 0.
-    auto corr = [&](std::size_t lag) {
-        double num = 0.0, a = 0.0, b = 0.0;
-        for (std::size_t k = best; k + lag < best + win; ++k) {
-            num += double(s[k]) * s[k + lag];
-            a += double(s[k]) * s[k];
-            b += double(s[k + lag]) * s[k + lag];
-        }
-        return (a > 0.0 && b > 0.0) ? num / std::sqrt(a * b) : 0.0;
-    };
-    // The spare entries stay 0, so r[lag + 1] can be read at maxLag.
+    // The spare entries stay 0, so r[lag + 1] can be read at maxLag. They serve this search only:
+    // refinedPeriod() works out the real strengths just outside the range.
     std::vector<double> r(maxLag + 2, 0.0);
     double top = 0.0;
-    for (std::size_t lag = minLag; lag <= maxLag; ++lag) top = std::max(top, r[lag] = corr(lag));
+    for (std::size_t lag = minLag; lag <= maxLag; ++lag)
+        top = std::max(top, r[lag] = repeatStrength(window, lag));
     if (top < 0.5) return 0.0f;
-    // The shortest lag that comes close to the best one: avoids picking an octave below.
+    // The shortest lag that comes close to the best one: avoids picking an octave below. It is a
+    // whole number of samples, too coarse for high pitches (lag 100 is 441 Hz at 44100 and lag 101
+    // is 436.6), so the result comes from the refined period.
+    const double least = 0.9 * top;
     for (std::size_t lag = std::max<std::size_t>(minLag, 1); lag <= maxLag; ++lag)
-        if (r[lag] >= 0.9 * top && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1])
-            return float(clip.sampleRate) / float(lag);
+        if (r[lag] >= least && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1])
+            return static_cast<float>(clip.sampleRate / refinedPeriod(window, lag, least));
     return 0.0f;
 }
 
